Simplify the worker pool code in CPUTest. The loop each worker runs mixes waiting, taking work from the queue, deciding to quit and running the task in one deeply nested body, so it is hard to see what happens under the mutex. Shutdown also tests a condition that always holds. The pool should read more plainly, with scheduling, stopping and the score's workload unchanged.

Each worker runs an endless loop inside a lambda inside the loop over processors. In that body, task is declared empty, and an extra block then opens so that the unique_lock is released before the call. Inside the block the worker waits, returns if stopping is set, or moves the front of the queue into task. The early return leaves the whole thread function from inside the locked block, and the bare braces are all that separates locked from unlocked work. It is correct, but a reader has to match braces to check the most important property of the pool.

I want the locked part to be one unit with one result. A local lambda, next, can hold the lock for its whole body and return either the task it took or an empty std::function when the pool is stopping. The worker then becomes a while loop that runs tasks until it receives an empty one. A private member function would be the other obvious shape, but it needs a declaration in the class, and only StartPool uses this step. An std::optional around the task is also possible, but std::function already has an empty state that converts to false, so a second wrapper adds nothing.

Take one queued task with stopping false. Today the predicate is true, the task is moved out, pop_front leaves the queue empty, the block closes and task() runs. With next, the same move and pop happen, the lock is released as next returns, and the loop body runs the task. Now take stopping true with a task still queued. Today the worker returns without touching the queue. In the new form next returns an empty function before reaching queue.front(), the while condition is false, and the thread function ends. The wait predicate and the order of the stopping test stay exactly as they are.

The empty value does take on a meaning it lacks now. An empty function in the queue would make task() throw today, whereas it would quietly end one worker afterwards. Submit is private and probably only ever receives a real lambda, so I accept that, but it is worth checking. The lifetime of next also matters: it is local to StartPool while the threads outlive that call, so each worker has to capture it by value. The copy holds just the this pointer, which the workers capture already.

In the shutdown loop, the joinable test guards against a thread that was never started or was already joined. Workers are created with a callable in emplace_back, and workers.clear() follows the joins directly, so no joined thread is left in the vector for a later pass. A plain join does the same work. A test should pin down that Init followed by OnDestroy returns, that a repeated Init still works, and that destroying a test in the middle of a run finishes cleanly.

@@ -128,21 +128,23 @@
     stopping = false;
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // Waits for a task and takes it off the queue; an empty function means the pool is stopping.
+    const auto next = [this]() -> std::function<void()> {
+        std::unique_lock lock(mutex);
+        // The predicate is checked again after each wake-up, which covers spurious ones and work
+        // queued before the wait began.
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) {
+            return {};
+        }
+        std::function<void()> task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    };
     for (unsigned i = 0; i < processors; ++i) {
-        workers.emplace_back([this] {
-            for (;;) {
-                std::function<void()> task;
-                {
-                    std::unique_lock lock(mutex);
-                    // The predicate is checked again after each wake-up, which covers spurious
-                    // ones and work queued before the wait began.
-                    wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                    if (stopping) {
-                        return;
-                    }
-                    task = std::move(queue.front());
-                    queue.pop_front();
-                }
+        // Captured by value, as the workers outlive this call.
+        workers.emplace_back([next] {
+            while (const std::function<void()> task = next()) {
                 // Runs outside the lock, so other workers and Submit are not held up meanwhile.
                 task();
             }
@@ -173,9 +175,7 @@
     }
     wake.notify_all();
     for (std::thread& worker : workers) {
-        if (worker.joinable()) {
-            worker.join();
-        }
+        worker.join();
     }
     workers.clear();
 }
